The test of 1 << W checks the stack-usage event of the support routine call, but does not check that the event is absent when it should be. Cover 1 << W with stack-usage analysis off, and a shift that makes no call with it on, so that a spurious event is caught.

The present checks on events[0] pin its callee to pow2x16sym and its position to the element after the first one of the list. After that the test clears the stack-usage list and goes on to the shift into a target, so what these lines say about events is positive only. insert_in_stk_analysis_lst is documented to record a call only when -sa is on, and nothing here holds the 1 << W action to that condition.

There are two ways for a spurious event to appear. The action for rule 2988 could record its call whatever stk_analysis_flag says, or a shift that makes no call could record something while the flag is 1. I want one case for each. They belong directly after the clear_stack_events() call, because the list is empty there and any entry found afterwards comes from the new case. A separate test would have to repeat the setup, and the contrast with the recorded event would be harder to see.

For the first case the flag is 0 and kid 0 carries MOVLW 3. The listing should be movlw 3, call __pow2x16, 0 and word2 __pow2x16, and stack_events() should be empty. An action that ignored the flag would leave one entry, which the present lines do not notice and the new check rejects. Kid 0's record has to be made afresh, since the earlier run has probably appended the call to the old record's list. For the second case the flag is 1 and rule 2999 shifts n by 8 in place. That gives movff n, word2 n + 1 and clrf n, 0, again with no event.

Comparing the listings matters as well as the empty list: without it, an action that emitted no code at all would also pass. The flag has to go back to 0 before the expectations of the second case, so that the shift into a target still runs without analysis. The summary at the top of the file mentions only the event itself, so it should also say that there is none without -sa.

@@ -2,9 +2,9 @@
 // 16-bit shift-assignments: the rules written for one count take as many
 // program words as their static cost, the listings of the in-place, byte
 // move and frame recipes and of the bank selections the recipes make, 1 << W
-// by the support routine with its stack-usage event, the labeller's choice
-// for a constant 0, and the internal-error stop of a rule chosen for another
-// count.
+// by the support routine with its stack-usage event (none without -sa), the
+// labeller's choice for a constant 0, and the internal-error stop of a rule
+// chosen for another count.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -180,6 +180,18 @@
   EXPECT_EQ(events[0].callee, pow2x16sym);
   EXPECT_EQ(events[0].at, list->next->id);
   clear_stack_events();
+  // Without the analysis the call is the same and leaves no event.
+  stk_analysis_flag = 0;
+  in.kid[0] = with_code({}, 3);
+  list = run_action(2, 2988, tree_node(I_SHL16, word_leaf(1), tree_node(I_NOP)), in).own.ilist;
+  EXPECT_EQ(named(list), (lines{"movlw 3", "call __pow2x16, 0", "word2 __pow2x16"}));
+  EXPECT_TRUE(stack_events().empty());
+  // With it, a shift that makes no call leaves none either.
+  stk_analysis_flag = 1;
+  lines moved = code(2999, 8, at_loc(n, 0), at_loc(n, 0));
+  stk_analysis_flag = 0;
+  EXPECT_EQ(moved, (lines{"movff n", "word2 n + 1", "clrf n, 0"}));
+  EXPECT_TRUE(stack_events().empty());
   // Into a target: the call, then the chain rule's copy of PRODH:PRODL.
   pcodell_t *id = tree_node(I_IDRAM8);
   id->data.expr.var.sym = n;
